Once reference audio has been heard, echo cancellation stays on for the life of the processor, even after playback audio stops arriving. It should switch off after about five seconds of microphone audio without reference, and come back when the reference returns, so speech isn't processed against a stale reference.

Today addReference sets echoCancelling once Enable(true) reports kNoError, and process only reads that flag to decide whether to call set_stream_delay_ms. Neither function turns cancellation off again. If the output device goes away or its monitor falls silent at the server, the microphone keeps running through a canceller whose reference is no longer fed. That probably costs processing time and may suppress speech for no benefit. The class is documented as cancelling echo while reference audio arrives, so the flag should follow that.

The measure I want is the number of capture frames since the last full reference frame. The processor has no clock, and counting 10 ms frames keeps the behaviour deterministic and independent of chunk size. addReference sets the count back to 0, and process increments it while cancellation is on. I choose 500 frames, which is five seconds, because a monitor can hand over its audio late, by up to its sink's latency, and switching back on probably makes the canceller adapt afresh. A limit of a few frames would toggle it on ordinary jitter.

Take one reference frame followed by 501 microphone frames. At present echoCancelling is true for all 501. With the limit, frames 1 to 500 are still processed with cancellation, and frame 501 raises the count to 501, calls Enable(false) and goes through without a stream delay. The next full reference frame sets the count to 0 and enables cancellation again through the existing branch. If reference and microphone frames alternate, the count never passes 1 and nothing changes.

Enable(false) could fail. The flag then has to stay true, because the library probably still expects a delay before each ProcessStream call; the count stays above the limit, so the next frame tries again. The comment on echoCancelling also has to say that the flag can drop back. A test should feed a reference, then more than 500 capture frames, then a reference again, and check that each process call still returns 480 samples per full frame.

@@ -30,8 +30,14 @@
     std::size_t captureFill = 0;
     std::array<float, frameSamples> reference{};
     std::size_t referenceFill = 0;
-    // Becomes true only once Enable reports kNoError; until then process sets no stream delay.
+    // True from the reference frame on which Enable(true) reports kNoError until process turns
+    // echo cancellation off for want of a reference; process sets a stream delay only while true.
     bool echoCancelling = false;
+    // Capture frames processed with echo cancellation on since the last full reference frame.
+    std::size_t framesWithoutReference = 0;
+    // 5 s of 10 ms frames: long enough that a monitor delivering late or in bursts does not
+    // switch echo cancellation off and on.
+    static constexpr std::size_t maxFramesWithoutReference = 500;
 };
 
 namespace {
@@ -101,6 +107,7 @@
 void VoiceProcessor::addReference(std::span<const float> samples) noexcept {
     State& state = *state_;
     forEachFrame(samples, state.reference, state.referenceFill, [&] {
+        state.framesWithoutReference = 0;
         if (!state.echoCancelling) {
             // Enable is retried on each reference frame until it succeeds.
             state.echoCancelling = state.apm->echo_cancellation()->Enable(true) == webrtc::AudioProcessing::kNoError;
@@ -119,6 +126,11 @@
         // With output sized by maxOutputSamples this never stops early. For example, captureFill
         // 479 plus 481 new samples gives two frames, and (481/480+1)*480 = 960 matches.
         if (written + frameSamples > output.size()) return false;
+        if (state.echoCancelling && ++state.framesWithoutReference > State::maxFramesWithoutReference) {
+            // The reference has stopped; addReference turns echo cancellation on again when it
+            // returns. Should the library refuse, it stays on and the next frame tries again.
+            state.echoCancelling = state.apm->echo_cancellation()->Enable(false) != webrtc::AudioProcessing::kNoError;
+        }
         // The delay is given before every ProcessStream call while echo cancellation is on.
         if (state.echoCancelling) state.apm->set_stream_delay_ms(assumedEchoDelayMilliseconds);
         const float* source = state.capture.data();
